ReadStoredForm changes the caller's storage while it is still finding out whether the data is good. When the data turns out to be damaged, the exception leaves a storage whose earlier items are gone and whose new ones are incomplete. Damaged data should leave the component name and the items as they were. If data has several faults, it may raise for a different one than today. WriteStoredForm has the same weakness: a component name that it refuses as too long leaves the start of a form in the stream. Such a refusal should write nothing. Sound data must read and write as it does now.

ReadStoredForm does its parsing and its work on the storage in one pass. After the signature, the version and the class name it calls BeginLoading, sets the component name, and clears the items as soon as it meets "StoredItems". From then on each item is added to the live collection before its property list has been read. Every check that comes later therefore fails too late to protect what the storage held before.

The last check shows this most clearly. Take a storage that holds the items "alpha" and "beta", and a stream that is a complete form for two other items followed by one stray byte. The present lines read everything, replace both items, and only then find that the reader is not at the end and raise "Invalid stored form data: data after the component". The caller gets an exception that says the data was refused, together with a storage that has taken it. With the new lines the same exception is raised before the storage is touched, and "alpha" and "beta" are still there.

The first step is to separate parsing from applying. ParseItem reads an item's property list and returns it as a list of ItemProperty values, and ParseForm collects those lists with the component name in a StorageForm. Neither function receives a storage, so a wrong signature, an unknown property, an unknown compression level, a truncated stream or trailing bytes cannot affect one.

Parsing alone does not find every fault. SetName raises when another item already has the name, compared case-insensitively, and ReadData is where the stored bytes meet the item's own framing and, according to the header's mention of EDecompressionError, probably some decompression as well. The comparison of data.Position() with data.Size() after ReadData also depends on the item having consumed the blob. These faults only appear when real items take the values.

I could repeat those checks in the parser, for example by comparing names with SameText. That would duplicate rules that belong to TStoredItem, and I would have to reproduce its exceptions and message texts to keep callers seeing what they see today. Instead, ReadStoredForm applies the parsed form to a scratch TFileStorage first. If any setter or ReadData raises there, the scratch storage is destroyed during unwinding and the caller's storage has not been involved.

The second example is a form with two items named "Start" and "start". Today the collection is cleared, the first item takes its name, the second is added, and its SetName raises, so the storage ends up with two items from refused data, the second one unfinished. With the new lines the same exception comes from the same setter, but on the scratch storage. The caller's component name and items remain.

Once the scratch run succeeds, ApplyForm runs again on the caller's storage. It starts from a cleared collection, as the scratch run starts from an empty one, so the same setters receive the same values in the same situation. Short of running out of memory, I see no reason for the second run to fail where the first did not.

Another way would be to back up the old items and put them back after a failure. TStoredItems has an Assign, but AssignTo is documented as copying Tag and the stored file, so names, levels and file names might not survive the round trip. A restore can also fail itself while an exception is being handled. Rehearsing on a scratch storage needs no restore.

I keep the properties in stream order, repeated ones included, rather than storing one field per property and applying them in a fixed order. Today each value goes to its setter as it is read, and the outcome may depend on that order, for instance if ReadData looks at the compression level. An ordered list gives each item the same sequence of calls as before, so sound data produces the same items.

Two smaller cases need care. A form without a "StoredItems" property leaves the existing items in place today, and the hasItems flag preserves that, because an empty vector alone could not tell a missing collection from an empty one. If "StoredItems" appears twice, the second one clears the first today, so ParseForm sets hasItems and clears form.items whenever it meets the collection.

The loading state moves into ApplyForm with its scope guard, since file names and sizes are only accepted while the storage is loading. The guard still ends that state when a setter raises, now on the scratch storage as well. One visible difference remains: all parsing comes before any setter, so data with a duplicate name early on and an unknown property later now raises for the unknown property. The documented exception types are unchanged.

WriteStoredForm has the matching problem on the output side. It sends the signature, the version and the class name to the stream before it reaches storage.Name(), and a name in this format has a single length byte. A component name of 300 bytes cannot be represented, and ShortText probably refuses it at that point, which leaves the three earlier fields in the stream. If the form is built in a TMemoryStream and passed on with one WriteBuffer at the end, the refusal comes before the target has received anything. The bytes for a valid storage are the same, because the calls on FormWriter and their order do not change. An error raised by the target stream during that final write is a different matter, and I do not try to undo it.

The costs are modest. Reading holds the blobs of all items in memory until it finishes, and ReadData runs twice per item. Writing holds one extra copy of the form. The window reads its built-in data once when it is created, so this should not matter there, though storage_bench will show the added work. I also rely on a TFileStorage accepting a null owner, which is probably fine because TComponent's owner pointer defaults to null, but it should be checked.

Tests should fill a storage with known items, then read a truncated form, a form with a trailing byte, one with two names differing only in case and one with an oversized "StoredItem" blob. Each must raise, and afterwards the component name, the item count and the item names must be the earlier ones, with Loading() false. Another test should write a storage with a 300-byte name and expect an exception and an empty stream. The existing comparison of written output with WindowStoredData already guards the format itself.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes a file storage as a tagged binary form: a four-byte signature, a format version
  * byte, the class name and the component name, then properties as a name, a kind byte and a value,
- * with an empty name ending each property list. ReadStoredForm puts the storage in its loading
- * state so that items take file names and sizes, replaces all items and rebuilds each one from its
- * own property list, skipping the figures that follow from the data. WriteStoredForm writes the
- * same layout, figures included. LoadWindowStoredData runs the reader over the built-in bytes.
+ * with an empty name ending each property list. ReadStoredForm first parses the whole stream into
+ * a StorageForm, skipping the figures that follow from the data, and applies that to a scratch
+ * storage, which finds the faults that only the items themselves detect. Only then does it put the
+ * caller's storage in its loading state, so that items take file names and sizes, and replace its
+ * items; damaged data leaves the caller's storage as it was. WriteStoredForm builds the same
+ * layout in memory, figures included, and passes it to the stream in one piece.
+ * LoadWindowStoredData runs the reader over the built-in bytes.
  */
 #include "storage/storedform.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/scope.h"
 #include "runtime/text.h"
@@ -39,6 +44,28 @@
 const char* const kLevelNames[] = {"clNone", "clFastest", "clDefault", "clMax"};
 
 [[noreturn]] void Bad(const std::string& what) { throw EFileStorageError("Invalid stored form data: " + what); }
+
+// The item properties that are applied; the figures are skipped and have no field.
+enum class ItemField { kCompression, kTag, kName, kFileName, kFileSize, kStoredItem };
+
+// One property of an item as read, kept until it is handed to the item.
+struct ItemProperty {
+  ItemField field;
+  int32_t number;    // for kCompression (an index into kLevelNames), kTag and kFileSize
+  std::string text;  // for kName, kFileName and kStoredItem
+};
+
+// An item's properties in stream order, repeated ones included, so that the item receives them
+// exactly as the data gives them.
+using ItemForm = std::vector<ItemProperty>;
+
+// A whole component as read, before any storage has seen it.
+struct StorageForm {
+  std::string name;
+  // False when the data has no "StoredItems" property; the storage then keeps its items.
+  bool hasItems = false;
+  std::vector<ItemForm> items;
+};
 
 class FormReader {
 public:
@@ -163,75 +190,113 @@
   TStream& s_;
 };
 
-// Properties may come in any order; an unknown name fails the whole read rather than being
-// dropped.
-void ReadItem(FormReader& in, TStoredItem& item) {
+// The index of a level's name in kLevelNames, which is also its TCompressionLevel value.
+int32_t LevelIndex(const std::string& value) {
+  for (int32_t i = 0; i < 4; ++i)
+    if (value == kLevelNames[i]) return i;
+  Bad("unknown compression level \"" + value + "\"");
+}
+
+// Reads one item's property list without touching any item. Properties may come in any order; an
+// unknown name fails the whole read rather than being dropped.
+ItemForm ParseItem(FormReader& in) {
+  ItemForm form;
   for (std::string name = in.PropertyName(); !name.empty(); name = in.PropertyName()) {
     if (name == "Compression") {
-      const std::string value = in.Ident(name);
-      int level = -1;
-      for (int i = 0; i < 4; ++i)
-        if (value == kLevelNames[i]) level = i;
-      if (level < 0) Bad("unknown compression level \"" + value + "\"");
-      // While the storage is loading, this only records the level, as the stored bytes already are
-      // in that form.
-      item.SetCompression(static_cast<TCompressionLevel>(level));
+      form.push_back({ItemField::kCompression, LevelIndex(in.Ident(name)), {}});
     } else if (name == "Tag") {
-      item.Tag = in.Integer(name);
+      form.push_back({ItemField::kTag, in.Integer(name), {}});
     } else if (name == "Name") {
-      // SetName raises when another item already has this name, compared case-insensitively.
-      item.SetName(in.TextValue(name));
+      form.push_back({ItemField::kName, 0, in.TextValue(name)});
     } else if (name == "FileName") {
-      // Like FileSize below, this takes effect only because ReadStoredForm has the storage
-      // loading.
-      item.SetFileName(in.TextValue(name));
+      form.push_back({ItemField::kFileName, 0, in.TextValue(name)});
     } else if (name == "FileSize") {
-      item.SetFileSize(in.Integer(name));
+      form.push_back({ItemField::kFileSize, in.Integer(name), {}});
     } else if (name == "Size" || name == "Ratio") {
       in.Skip(name, in.Kind());  // figures follow from the data
     } else if (name == "StoredItem") {
-      const std::string blob = in.Binary(name);
-      TMemoryStream data;
-      data.WriteString(blob);
-      data.SetPosition(0);
-      item.ReadData(data);
-      // The blob carries the item's own length-prefixed framing, and the two lengths must agree: a
-      // 10-byte blob whose inner length is 4 leaves 2 bytes unread and is refused.
-      if (data.Position() != data.Size()) Bad("\"StoredItem\" holds more than its data");
+      form.push_back({ItemField::kStoredItem, 0, in.Binary(name)});
     } else {
       Bad("unknown item property \"" + name + "\"");
     }
   }
-}
-
-}  // namespace
-
-void ReadStoredForm(TFileStorage& storage, TStream& stream) {
+  return form;
+}
+
+void ApplyData(const std::string& blob, TStoredItem& item) {
+  TMemoryStream data;
+  data.WriteString(blob);
+  data.SetPosition(0);
+  item.ReadData(data);
+  // The blob carries the item's own length-prefixed framing, and the two lengths must agree: a
+  // 10-byte blob whose inner length is 4 leaves 2 bytes unread and is refused.
+  if (data.Position() != data.Size()) Bad("\"StoredItem\" holds more than its data");
+}
+
+// The item's storage must be loading, or the file name and the file size have no effect.
+void ApplyItem(const ItemForm& form, TStoredItem& item) {
+  for (const ItemProperty& property : form) {
+    switch (property.field) {
+      case ItemField::kCompression:
+        // While the storage is loading, this only records the level, as the stored bytes already
+        // are in that form.
+        item.SetCompression(static_cast<TCompressionLevel>(property.number));
+        break;
+      case ItemField::kTag:
+        item.Tag = property.number;
+        break;
+      case ItemField::kName:
+        // SetName raises when another item already has this name, compared case-insensitively.
+        item.SetName(property.text);
+        break;
+      case ItemField::kFileName:
+        item.SetFileName(property.text);
+        break;
+      case ItemField::kFileSize:
+        item.SetFileSize(property.number);
+        break;
+      case ItemField::kStoredItem:
+        ApplyData(property.text, item);
+        break;
+    }
+  }
+}
+
+void ApplyForm(const StorageForm& form, TFileStorage& storage) {
+  // Whatever happens, the storage must not stay in its loading state, where
+  // file names and sizes could be set from outside.
+  storage.BeginLoading();
+  // EndLoading also runs when an item refuses its data and the error unwinds out of the loop below.
+  auto loading = OnScopeExit([&storage] { storage.EndLoading(); });
+
+  storage.SetName(form.name);
+  if (!form.hasItems) return;
+  TStoredItems* items = storage.StoredItems();
+  // Cleared first, so the stored items replace the storage's items rather than being added to
+  // them.
+  items->Clear();
+  for (const ItemForm& item : form.items) ApplyItem(item, *items->Add());
+}
+
+// Reads the stream to its end and checks all that can be checked without a storage.
+StorageForm ParseForm(TStream& stream) {
+  StorageForm form;
   FormReader in(stream);
   char signature[4];
   stream.ReadBuffer(signature, 4);
   if (std::string_view(signature, 4) != std::string_view(kSignature, 4)) Bad("no signature");
   if (in.Byte() != kFormatVersion) Bad("unknown format version");
   if (in.ShortText() != kClassName) Bad("not a TFileStorage");
-  const std::string componentName = in.ShortText();
-
-  // Whatever happens, the storage must not stay in its loading state, where
-  // file names and sizes could be set from outside.
-  storage.BeginLoading();
-  // EndLoading also runs when a Bad or read error unwinds out of the loop below.
-  auto loading = OnScopeExit([&storage] { storage.EndLoading(); });
-
-  storage.SetName(componentName);
+  form.name = in.ShortText();
   for (std::string name = in.PropertyName(); !name.empty(); name = in.PropertyName()) {
     if (name == "StoredItems") {
       in.Expect(name, kCollection);
-      TStoredItems* items = storage.StoredItems();
-      // Cleared first, so the stored items replace the storage's items rather than being added to
-      // them.
-      items->Clear();
+      form.hasItems = true;
+      // A second collection replaces the first rather than adding to it.
+      form.items.clear();
       for (uint8_t more = in.Byte(); more != 0; more = in.Byte()) {
         if (more != 1) Bad("damaged item list");
-        ReadItem(in, *items->Add());
+        form.items.push_back(ParseItem(in));
       }
     } else if (name == "OriginalSize" || name == "Size" || name == "Ratio" || name == "Version") {
       in.Skip(name, in.Kind());
@@ -241,11 +306,26 @@
   }
   // A stream that goes on after the final empty name is not one complete component.
   if (!in.AtEnd()) Bad("data after the component");
+  return form;
+}
+
+}  // namespace
+
+void ReadStoredForm(TFileStorage& storage, TStream& stream) {
+  const StorageForm form = ParseForm(stream);
+  // A duplicate name or unusable item data shows only when items take the values, so a scratch
+  // storage takes them first. If it raises, the caller's storage has not been touched.
+  TFileStorage scratch(nullptr);
+  ApplyForm(form, scratch);
+  ApplyForm(form, storage);
 }
 
 void WriteStoredForm(TFileStorage& storage, TStream& stream) {
-  FormWriter out(stream);
-  stream.WriteBuffer(kSignature, 4);
+  // Built in memory first, so that a name refused as too long leaves no partial form in the
+  // stream.
+  TMemoryStream image;
+  FormWriter out(image);
+  image.WriteBuffer(kSignature, 4);
   out.Byte(kFormatVersion);
   out.ShortText(kClassName);
   out.ShortText(storage.Name());
@@ -284,6 +364,8 @@
   out.Byte(0);
   out.TextValue("Version", storage.Version());
   out.EndList();
+  // The form is complete; this is the only write to the caller's stream.
+  stream.WriteBuffer(image.Memory(), image.Size());
 }
 
 std::string_view WindowStoredData() {
